The chart service tests check the services against each other only while a minute is trading or after the close. The helper that compares them cannot be used during the lunch break, because it expects a minute line point at 11:30, when nothing trades. Please cover the lunch break, the time before the open, the weekend and the first minutes after each reopening. The clock, minute line, quote, day bar and 15, 30 and 60-minute bars should be shown to stand at the same price and moment. Clients poll through these hours, so a disagreement there would be seen.

The shared comparison in this fixture takes the market clock, the quote, the minute line and the day bars of one security and requires them to tell one story. Its weak spot is the check on the last minute point. It expects `last.time()` to equal `clock.curmarkettime()`, with a single exception: a clock at 150000 is matched with a point at 145900.

That exception exists because the clock, once trading stops, names the end of the session, while the minute line names the start of its last minute. The same thing happens a second time each day. `MarketMoment` documents its time as 113000 at lunch, and the morning's slots run from 09:30 to 11:29, so the line ends at 112900.

Take 2026-03-02 at 11:45. The clock says 113000 and the last point says 112900. Under the present expression 113000 is not 150000, so the expected value is 113000 and the check fails although the services are right. With the new expression 113000 maps to 112900 and the check holds. At 15:30 the clock says 150000 and the expected point is still 145900, and at 10:30 both sides are 103000 as before.

I prefer to name the two session ends explicitly rather than accept any point up to a minute behind the clock. A tolerance would be shorter, but it would also pass a minute line that lags by one minute in the middle of trading, which is exactly the kind of fault this check is for. Two fixed pairs keep it exact at every moment.

The same helper compares the quote's latest price with the last minute and with the day bar, but it does not look at the minute-period bars. `QuoteModel` says that a security's minute line, minute-period bars and day bar are all cut from one path per day. The newest 15, 30 and 60-minute bars must therefore end at the latest price too. I ask for one bar of each period and compare its price with `values[0]`, so everything that already uses the helper gains the check.

I leave the volume and turnover of those shorter bars out of the helper. They probably add up to the day's figures, but the price follows directly from the documented path, whereas the units and the summing of the shorter bars would first have to be checked.

With the helper usable at lunch, I want a table of moments around the market's rests, giving the clock's date and time, the number of minute points and the time of the last point. Literal values matter here. If the clock and the line were both wrong in the same way, a pure comparison between services would still pass, while a table with 113000, 120 points and 112900 would not.

The moments are a Saturday, Monday at 09:29, 09:30, 11:45, 13:05 and 15:30. Saturday 2026-02-28 and Monday 09:29 both stand at Friday 2026-02-27, closed, with 240 points. At 09:30 the new day has exactly one point. At 13:05 there are 126 points: 120 from the morning and the six minutes from 13:00 to 13:05. The full comparison runs at each moment for a stock, two indices and a region sector, the same mix the neighbouring test uses, because the indices and sectors are composites and take another route to their figures.

Existing coverage of the reply's system date and time stays as it is, in the check that expects 103000 at the Monday morning moment. I do not add those fields to the table. Its subject is where the market stands, and the system time simply keeps running through a rest.

The test that cuts day bars, hour bars and minutes from one path uses a two-step loop, in the session and then five hours later. Lunch is a natural third moment: the morning is complete and the afternoon has not begun, so the day's high and low must come from exactly two hour bars. A list of moments reads better than a flag with a step, and freezing the clock at each moment sets it outright. The first and last entries are 10:30 and 15:30, so the cases tested today remain, and the trace now names the moment itself. The comment above the test has to mention the break as well.

The growing minute line deserves the same treatment, since a client that polls through lunch passes the last time it holds. At 11:45 a client holding 112800 should receive one point, 112900. At 13:01 a client holding 112900 should receive two, 130000 and 130100. The second case would catch a server that counted minutes of wall time across the break instead of trading slots, because it would then offer points between 11:30 and 13:00 or miss the first afternoon one.

I considered also asking at lunch with 112900 already held and expecting an empty line. That is probably what the service answers, but the existing checks around this spot only show answers with at least one point. I would rather pin down the two transitions that follow clearly from the slots and the rule that the line continues after the time held.

For the minute-period bars the interesting question is which bar is newest and which one precedes it. A bar's date and time name its end, so at 13:05 the newest bars end at 13:15, 13:30 and 14:00, while the bar before each ends at 11:30 whatever the period. At 09:30 the newest end at 09:45, 10:00 and 10:30, and the bar before each is Friday's, ending at 15:00. A bar spanning the break or an empty lunch bar would show up in the second position, which is why I check two bars and not one.

At rest the newest bar is the last one that traded. At 11:45 all three periods end at 11:30, with 11:15, 11:00 and 10:30 before them, and at 15:30 all three end at 15:00. A Saturday, 2026-03-07, gives the bars that end at 15:00 on Friday 2026-03-06. The numbers have the form of the two-digit year, month, day, hour and minute, such as 2603021315, and they fit in a `uint32_t`.

None of this needs anything new from the server or another header. `parseShanghaiTime`, the clock's `freeze` and the request helpers are all used in this fixture's tests already. The cost is a handful of extra small requests per comparison. The only existing expectation that changes is the one for the last point, and it changes only for a clock standing at 113000.

@@ -71,7 +71,9 @@
 
         EXPECT_EQ(line.marketdate(), clock.curmarketdate());
         EXPECT_EQ(today.datetime(), clock.curmarketdate());
-        EXPECT_EQ(last.time(), clock.curmarkettime() == 150000 ? 145900u : clock.curmarkettime());
+        // At lunch and once closed the clock names the session's end, the line the minute before it.
+        const uint32_t marketTime = clock.curmarkettime();
+        EXPECT_EQ(last.time(), marketTime == 113000 ? 112900u : marketTime == 150000 ? 145900u : marketTime);
         EXPECT_EQ(values[0], std::to_string(last.price()));
         EXPECT_EQ(values[0], std::to_string(today.price()));
         EXPECT_EQ(values[1], std::to_string(line.close()));
@@ -88,6 +90,12 @@
         EXPECT_EQ(values[5], std::to_string(today.volume()));
         EXPECT_EQ(values[6], std::to_string(amount * 1000));
         EXPECT_EQ(today.close(), days.klines(1).price());
+        // The newest bar of each minute period ends at the latest price as well.
+        for (uint32_t period : {15u, 30u, 60u}) {
+            auto bars = candles(id, period, 0, 1);
+            ASSERT_EQ(bars.klines_size(), 1) << period;
+            EXPECT_EQ(values[0], std::to_string(bars.klines(0).price())) << period;
+        }
     }
 };
 
@@ -97,6 +105,39 @@
     EXPECT_EQ(reply.curmarkettime(), 103000u);
     EXPECT_EQ(reply.cursysdate(), 20260302u);
     EXPECT_EQ(reply.cursystime(), 103000u);
+}
+
+// While the market rests it stands where it last traded: on a weekend and before the open at the
+// previous trading day's close, through the lunch break at the end of the morning. The clock and the
+// minute line stand there and move on with the first minute traded, and the other services with them.
+TEST_F(ChartServicesTest, ServicesAgreeAcrossTheRestsOfTheMarket) {
+    struct Case {
+        const char* now;
+        uint32_t date;  // the market clock's day and time
+        uint32_t time;
+        int points;     // of the minute line
+        uint32_t last;  // the time of the last of them
+    };
+    for (const Case& c : {Case{"2026-02-28T11:00:00", 20260227, 150000, 240, 145900},  // a Saturday
+                          Case{"2026-03-02T09:29:00", 20260227, 150000, 240, 145900},
+                          Case{"2026-03-02T09:30:00", 20260302, 93000, 1, 93000},
+                          Case{"2026-03-02T11:45:00", 20260302, 113000, 120, 112900},
+                          Case{"2026-03-02T13:05:00", 20260302, 130500, 126, 130500},
+                          Case{"2026-03-02T15:30:00", 20260302, 150000, 240, 145900}}) {
+        SCOPED_TRACE(c.now);
+        server.clock().freeze(*parseShanghaiTime(c.now));
+        const auto clock = clockReply();
+        EXPECT_EQ(clock.curmarketdate(), c.date);
+        EXPECT_EQ(clock.curmarkettime(), c.time);
+        const auto line = minuteLine(stock(), c.date, 0);
+        EXPECT_EQ(line.marketdate(), c.date);
+        ASSERT_EQ(line.trendline_size(), c.points);
+        EXPECT_EQ(line.trendline(c.points - 1).time(), c.last);
+        for (uint32_t id : {stock(), 1u, 1399006u, server.market().sectorsOfKind(SectorKind::Region).front()}) {
+            SCOPED_TRACE(id);
+            expectServicesAgree(id);
+        }
+    }
 }
 
 TEST_F(ChartServicesTest, ServicesAgreeOnPriceDateAndMinute) {
@@ -119,13 +160,13 @@
 
 // Each security has one price path a day: the day bar, the 60-minute bars and the minute line of
 // today and of finished days tell the same open, high, low and close, indices and sectors included,
-// during the session and after the close.
+// during the session, through the lunch break and after the close.
 TEST_F(ChartServicesTest, DayBarsHourBarsAndMinutesAreCutFromOnePath) {
     const uint32_t ids[] = {stock(), 1u, 1399006u, server.market().sectorsOfKind(SectorKind::Region).front()};
-    for (int afterClose = 0; afterClose < 2; ++afterClose) {
-        if (afterClose) server.clock().step(std::chrono::hours(5));  // Monday 15:30
+    for (const char* now : {"2026-03-02T10:30:00", "2026-03-02T11:45:00", "2026-03-02T15:30:00"}) {
+        server.clock().freeze(*parseShanghaiTime(now));
         for (uint32_t id : ids) {
-            SCOPED_TRACE(std::to_string(id) + (afterClose ? " after the close" : " in the session"));
+            SCOPED_TRACE(std::to_string(id) + " at " + now);
             auto days = candles(id, 100, clockReply().curmarketdate(), 3);
             auto hours = candles(id, 60, 0, 12);
             ASSERT_EQ(days.klines_size(), 3);
@@ -422,6 +463,16 @@
     ASSERT_EQ(later.trendline_size(), 30);
     EXPECT_EQ(later.trendline(0).time(), 100100u);
     EXPECT_EQ(later.trendline(0).SerializeAsString(), all.trendline(31).SerializeAsString());
+    // Across the lunch break: 11:29 is the morning's last minute, and 13:00 the one after it.
+    server.clock().freeze(*parseShanghaiTime("2026-03-02T11:45:00"));
+    auto atLunch = minuteLine(stock(), 20260302, 112800);
+    ASSERT_EQ(atLunch.trendline_size(), 1);
+    EXPECT_EQ(atLunch.trendline(0).time(), 112900u);
+    server.clock().freeze(*parseShanghaiTime("2026-03-02T13:01:00"));
+    auto afternoon = minuteLine(stock(), 20260302, 112900);
+    ASSERT_EQ(afternoon.trendline_size(), 2);
+    EXPECT_EQ(afternoon.trendline(0).time(), 130000u);
+    EXPECT_EQ(afternoon.trendline(1).time(), 130100u);
 }
 
 // A client whose market clock still names an earlier day (it asked before the open, on a weekend or
@@ -508,6 +559,32 @@
     EXPECT_EQ(candles(99999999, 100, 0).klines_size(), 0) << "unknown security";
 }
 
+// A minute-period bar is named by its end. The newest is the one running, or the last one traded
+// while the market rests, and no bar lies in the lunch break or between two trading days.
+TEST_F(ChartServicesTest, MinutePeriodBarsFollowOneAnotherAcrossTheRestsOfTheMarket) {
+    const uint32_t periods[] = {15, 30, 60};
+    struct Case {
+        const char* now;
+        uint32_t newest[3];  // by period
+        uint32_t before[3];  // the bar before it
+    };
+    for (const Case& c :
+         {Case{"2026-03-02T09:30:00", {2603020945, 2603021000, 2603021030}, {2602271500, 2602271500, 2602271500}},
+          Case{"2026-03-02T11:45:00", {2603021130, 2603021130, 2603021130}, {2603021115, 2603021100, 2603021030}},
+          Case{"2026-03-02T13:05:00", {2603021315, 2603021330, 2603021400}, {2603021130, 2603021130, 2603021130}},
+          Case{"2026-03-02T15:30:00", {2603021500, 2603021500, 2603021500}, {2603021445, 2603021430, 2603021400}},
+          Case{"2026-03-07T10:00:00", {2603061500, 2603061500, 2603061500}, {2603061445, 2603061430, 2603061400}}}) {
+        SCOPED_TRACE(c.now);
+        server.clock().freeze(*parseShanghaiTime(c.now));
+        for (int i = 0; i < 3; ++i) {
+            const auto reply = candles(stock(), periods[i], 0, 2);
+            ASSERT_EQ(reply.klines_size(), 2) << periods[i];
+            EXPECT_EQ(reply.klines(0).datetime(), c.newest[i]) << periods[i];
+            EXPECT_EQ(reply.klines(1).datetime(), c.before[i]) << periods[i];
+        }
+    }
+}
+
 TEST_F(ChartServicesTest, BuySellPointsLieOnBarsOfThePeriod) {
     zt_pb::plr_request request;
     request.set_goodsid(stock());
